The send deadline tests leave gaps in what they pin down. The hand-driven test stalls one batch shape with one grace, so nothing shows that the allowance follows a batch's total bytes and the configured grace. No test covers a relay that reads again before the deadline, where the batch should still go out and the connection stay usable. The stalled session is exercised only over plain WebSocket, and its service ends the session without confirming that the replayed audio arrived. Please cover these cases, keeping the existing checks and test names.

The deadline rule is stated at the top of the tests: a batch that waits is given the grace plus one second per 16000 bytes, and when that is used up the session treats the connection as lost. The rule has two inputs, the grace and the size of the batch, and two possible results, since a batch either fails at the deadline or goes out before it. The present tests cover one pair of inputs by hand and only the failing result.

The hand-driven test sends two binary messages of 8000 bytes with 300 ms of grace, which gives 1300 ms, and repeats that over ws and wss. Suppose the allowance were a fixed 1300 ms, or were computed per message with some other divisor that happens to give the same figure. This test alone would still pass. What it needs is neighbouring inputs for which such mistakes give a different number.

I choose three. One message of 32000 bytes with 300 ms of grace gives 300 + 2000 = 2300 ms and the text "send: not taken in 2 s". Sixteen messages of 1000 bytes total 16000 bytes again, so they must give 1300 ms and "1 s" despite the different message count. The original pair with 1200 ms of grace gives 2200 ms and "2 s". The first and third cases fail their lower bound if the allowance stays at 1300 ms, and the second fails its upper bound if the allowance grows with the number of messages.

I keep these figures away from half seconds on purpose. The known case, 1300 ms reported as "1 s", fits both truncation and rounding to the nearest second. 2300 ms and 2200 ms read as 2 either way, so the expectations rest only on what the existing check already establishes. A batch with an allowance under one second would need a guess about the text, so I leave that out.

The extra sizes run over plain WebSocket only. The arithmetic does not depend on the transport, the original shape still runs over both, and each stalled case costs its whole allowance in real time. The shared checks move into expect_stall, which keeps all four present expectations: the error text, at least one batch sent before the stall, and the lower and upper time bounds. A SCOPED_TRACE names the scheme and the shape of the batch when a check fails.

The second gap is the good outcome. A service that pauses and then reads again within the allowance must cost nothing. At present send_until_stalled only leaves its loop on an error, and no caller ever puts the relay back into Pass while a send waits. An implementation that gave up on a blocked write too early would be caught by the lower bound on time, but one that left the connection unusable after a late success would not be caught here.

I extend send_until_stalled with an optional pass_after instead of writing a second loop, because connecting, black-holing, the watchdog and the limit on endless sending are the same for both outcomes. For each batch a timer is set to the batch's start plus pass_after, and when it fires the relay passes again. A batch that took at least pass_after is the one that was held. The others finish first, and the timer's destruction at the end of the iteration cancels its wait.

There is one race to respect. On a busy machine a batch can take that long without being blocked, and its coroutine may resume before the timer's handler has run. The relay would then still be black-holed when the loop ends. Setting Pass once more after the loop settles that, and it does no harm when the handler has already done it.

After the held batch I send a short text and then close with a handshake. The text proves that the connection still takes data, and it tells the service's script that no more binary messages follow. Closing rather than dropping matters, because a dropped socket could end the relay's connection with bytes still queued. The script counts the whole 8000-byte messages. If 200 batches went out before the held one, batches is 200 and the service must have 402 messages, two for each of the 201 batches. The grace is 20 s against a hold of 1 s, so a loaded machine has ample time to drain the backlog.

The session test has a different weakness. Its script sends "ended" as soon as it has seen the "resume" text, so the replay is only judged by the client's own "reconnect" event. That event says how much the client believes it replayed. The service's side of the claim is never looked at.

The number of bytes to expect follows from values the test already computes. With 3000 chunks fed, end is 300000 ms and, with the default retention of 120000 ms, kept is 120000 ms. That is 6000 packets of 20 ms, and at 320 bytes each they hold 1920000 bytes. Today the script answers after the resume, whatever has arrived behind it. With the new condition it waits for the resume and at least those 1920000 binary bytes. It is a lower bound, since page headers add to the total, so it catches a replay that is largely missing rather than one lost packet. Counting packets exactly would mean parsing Ogg lacing in this test, which I do not think is worth it.

The expected byte count has to be known before the script can judge it. The feed loop has finished by the time the drop is seen, so I compute end and kept there and store the count just before the relay passes again. No resume can reach the service through a black-holed relay, so the script cannot read the initial zero too early. The atomic is declared ahead of the service, beside the promise, because a script may still be running when a failed check leaves the function.

Running the session over wss as well is mostly a matter of setup. The hand-driven test already builds a certificate, service options and a client configuration, and a small Route struct can own those together with the service and the relay. The body of the session test becomes a function taking the scheme. The existing test name calls it for ws and a new one for wss, which keeps any filter on the old name working. Over plain WebSocket the harness now receives the built-in TLS configuration instead of a null one, which is probably what new_session_client builds by default and is not used for a ws address.

I also include the header for std::min and std::any_of directly, as the file relies on both, and the one for std::optional. What the tests should pin down in the end is the allowance for several sizes and graces, a late but timely batch arriving whole on a connection that still works, and a stalled session resuming with its audio over both schemes.

@@ -3,11 +3,14 @@
 // ends it, which the session treats as a lost connection. How many bytes the sockets on the way
 // hold differs between systems and is never assumed: the tests send until a send blocks, and bound
 // that by time, or where a session takes the audio at its own pace, by how much it has taken.
+// A relay that reads again before the deadline costs nothing: the waiting batch goes out whole.
 
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
 #include <span>
 #include <gtest/gtest.h>
 
@@ -37,25 +40,49 @@
   return std::string(tls ? "wss://localhost:" : "ws://127.0.0.1:") + std::to_string(proxy.port()) + "/live?session=s1";
 }
 
+ServiceOptions service_options(const TestCa& ca, bool tls) {
+  ServiceOptions options;
+  if (!tls) return options;
+  const auto leaf = ca.issue({"localhost"}, {"127.0.0.1"});
+  options.tls = true;
+  options.cert_pem = leaf.cert_pem;
+  options.key_pem = leaf.key_pem;
+  return options;
+}
+
+// A service with the relay in front of it, plain or inside TLS, and what a client needs to reach it.
+struct Route {
+  explicit Route(bool inside_tls)
+      : tls(inside_tls), service(service_options(ca, inside_tls)), proxy(service.port()) {}
+  std::string url() const { return via(proxy, tls); }
+  SharedTls client_tls() const { return tls ? trust(ca) : *session_tls_config(); }
+
+  bool tls;
+  TestCa ca;
+  SessionService service;
+  FaultProxy proxy;
+};
+
 struct Stalled {
-  std::string error;  // of the first batch that did not go out
-  Nanos took{};       // from that batch's start to its end
+  std::string error;  // of the first batch that did not go out; empty when the held one did
+  Nanos took{};       // from the start of the failed or held batch to its end
   int batches = 0;    // sent in full before it
 };
 
-// Connects through the proxy, black-holes it and sends identical batches until one fails. A send
-// still running once the time is up is ended by dropping the connection, so that a deadline that
-// does not end it fails the test instead of hanging it.
-Stalled send_until_stalled(const std::string& url, SharedTls tls, FaultProxy& proxy, const std::vector<Frame>& batch,
-                           Nanos grace) {
+// Connects through the proxy, black-holes it and sends identical batches until one fails. With
+// `pass_after`, the proxy passes again once a batch has waited that long: that batch is the last,
+// and a text and a close follow it. A send still running once the time is up is ended by dropping
+// the connection, so that a deadline that does not end it fails the test instead of hanging it.
+Stalled send_until_stalled(Route& route, const std::vector<Frame>& batch, Nanos grace,
+                           std::optional<Nanos> pass_after = std::nullopt) {
   Stalled out;
-  with_connection(url, tls, [&](Attempt c, Strand strand) -> net::awaitable<void> {
+  with_connection(route.url(), route.client_tls(), [&](Attempt c, Strand strand) -> net::awaitable<void> {
     if (!c) {
       out.error = "connect failed: " + c.error();
       co_return;
     }
     (*c)->start_reading();  // as in a session: a read stays in flight while batches go out
-    proxy.set_mode(FaultProxy::Mode::BlackHole);
+    route.proxy.set_mode(FaultProxy::Mode::BlackHole);
     const auto start = std::chrono::steady_clock::now();
     bool hung = false;
     net::steady_timer watchdog(strand, start + kNeverStalls + 10s);
@@ -70,10 +97,29 @@
         out.error = "no send stalled";
         break;
       }
-      if (auto failed = co_await send_batch(**c, batch, grace, t0)) {
-        out.took = std::chrono::steady_clock::now() - t0;
+      net::steady_timer release(strand);  // its end, with this round, cancels the wait
+      if (pass_after) {
+        release.expires_at(t0 + *pass_after);
+        release.async_wait([&route](const boost::system::error_code& ec) {
+          if (!ec) route.proxy.set_mode(FaultProxy::Mode::Pass);
+        });
+      }
+      const auto failed = co_await send_batch(**c, batch, grace, t0);
+      out.took = std::chrono::steady_clock::now() - t0;
+      if (failed) {
         out.error = hung ? "a stalled send did not end at its deadline" : *failed;
         break;
+      }
+      if (pass_after && out.took >= *pass_after) break;
+    }
+    if (out.error.empty()) {
+      // On a busy machine the held batch can end before the timer's handler has run.
+      route.proxy.set_mode(FaultProxy::Mode::Pass);
+      const std::vector<Frame> last(1, Frame{Frame::Kind::Text, "last"});
+      if (auto failed = co_await send_batch(**c, last, grace, std::chrono::steady_clock::now())) {
+        out.error = "after the held batch: " + *failed;
+      } else {
+        co_await (*c)->close(kNeverStalls);  // the service answers once it has read everything
       }
     }
     watchdog.cancel();
@@ -82,32 +128,72 @@
   return out;
 }
 
+std::vector<Frame> messages(std::size_t count, std::size_t bytes) {
+  return std::vector<Frame>(count, Frame{Frame::Kind::Binary, std::string(bytes, '\x5a')});
+}
+
+// Stalls `batch` behind a black-holed relay: it must fail with `error` once `allowance` is used.
+void expect_stall(bool tls, const std::vector<Frame>& batch, Nanos grace, Nanos allowance, const std::string& error) {
+  SCOPED_TRACE(std::string(tls ? "wss, " : "ws, ") + std::to_string(batch.size()) + " messages of " +
+               std::to_string(batch.front().payload.size()) + " bytes");
+  Route route(tls);
+  const Stalled s = send_until_stalled(route, batch, grace);
+  EXPECT_EQ(s.error, error);
+  EXPECT_GT(s.batches, 0) << "batches go out until the buffers are full";
+  EXPECT_GE(s.took, allowance);
+  EXPECT_LT(s.took, allowance + kLate);
+}
+
 TEST(SendDeadline, ABatchTheServiceDoesNotTakeFailsOnceItsAllowanceIsUsed) {
-  TestCa ca;
-  ServiceOptions tls_options;
-  tls_options.tls = true;
-  const auto leaf = ca.issue({"localhost"}, {"127.0.0.1"});
-  tls_options.cert_pem = leaf.cert_pem;
-  tls_options.key_pem = leaf.key_pem;
   // Two binary messages of 8000 bytes: 300 ms of grace + 16000 × 1000 / 16000 ms.
-  const std::vector<Frame> batch(2, Frame{Frame::Kind::Binary, std::string(8000, '\x5a')});
-  const Nanos grace = 300ms;
-  const Nanos allowance = 1300ms;
+  for (const bool tls : {false, true}) expect_stall(tls, messages(2, 8000), 300ms, 1300ms, "send: not taken in 1 s");
+}
+
+TEST(SendDeadline, TheAllowanceFollowsTheBytesOfTheBatchAndTheGrace) {
+  // Twice the bytes: 300 ms of grace + 2 s.
+  expect_stall(false, messages(1, 32000), 300ms, 2300ms, "send: not taken in 2 s");
+  // 16000 bytes again: in how many messages they go makes no difference.
+  expect_stall(false, messages(16, 1000), 300ms, 1300ms, "send: not taken in 1 s");
+  // A longer grace adds to the second for the bytes.
+  expect_stall(false, messages(2, 8000), 1200ms, 2200ms, "send: not taken in 2 s");
+}
+
+TEST(SendDeadline, ABatchTakenLateButInTimeGoesOutWholeAndTheConnectionStaysUsable) {
+  constexpr std::size_t kBytes = 8000;
+  const Nanos held = 1s;
   for (const bool tls : {false, true}) {
-    SessionService service(tls ? tls_options : ServiceOptions{});
-    FaultProxy proxy(service.port());
-    const Stalled s = send_until_stalled(via(proxy, tls), tls ? trust(ca) : *session_tls_config(), proxy, batch, grace);
-    EXPECT_EQ(s.error, "send: not taken in 1 s") << (tls ? "wss" : "ws");
-    EXPECT_GT(s.batches, 0) << "batches go out until the buffers are full";
-    EXPECT_GE(s.took, allowance) << (tls ? "wss" : "ws");
-    EXPECT_LT(s.took, allowance + kLate) << (tls ? "wss" : "ws");
-  }
-}
+    SCOPED_TRACE(tls ? "wss" : "ws");
+    std::promise<std::size_t> received;  // whole binary messages, once the last text is there
+    Route route(tls);
+    route.service.set_fallback(Script{{}, false, [&](Peer& peer) {
+      peer.wait_for(
+          [](const auto& log) {
+            return std::any_of(log.begin(), log.end(),
+                               [](const Received& r) { return r.kind == Received::Kind::Text; });
+          },
+          60s);
+      std::size_t whole = 0;
+      for (const auto& r : peer.log())
+        if (r.kind == Received::Kind::Binary && r.data.size() == kBytes) ++whole;
+      received.set_value(whole);
+    }});
+    const auto batch = messages(2, kBytes);
+    // 21 s of allowance: far more than the relay needs to drain what was queued.
+    const Stalled s = send_until_stalled(route, batch, 20s, held);
+    EXPECT_EQ(s.error, "");
+    EXPECT_GE(s.took, held);
+    auto count = received.get_future();
+    ASSERT_EQ(count.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(count.get(), (static_cast<std::size_t>(s.batches) + 1) * batch.size()) << "the held batch included";
+  }
+}
+
+constexpr std::size_t kPacketBytes = 320;
 
 // A chunk of five 320-byte test packets: one Ogg page of about 1640 bytes, sent within 1.1 s.
 Audio heavy_chunk(std::uint64_t start) {
   Audio a = stamped_chunk(start);
-  for (auto& p : a.packets) p.resize(320, 0x33);
+  for (auto& p : a.packets) p.resize(kPacketBytes, 0x33);
   return a;
 }
 
@@ -137,26 +223,33 @@
   std::shared_ptr<std::atomic<std::uint64_t>> taken_;
 };
 
-TEST(SendDeadline, TheSessionDropsTheStalledConnectionAndResumesOnANewOne) {
-  // Outlives the service, whose script may still answer it after a failed check.
+void drop_stalled_and_resume(bool tls) {
+  // Both outlive the service, whose script may still use them after a failed check.
   std::promise<std::vector<std::string>> second_texts;
-  SessionService service;
-  service.add(Script{{}, false, [](Peer& peer) {
+  std::atomic<std::uint64_t> replay_bytes{0};  // what the replayed packets hold; set before the relay passes again
+  Route route(tls);
+  route.service.add(Script{{}, false, [](Peer& peer) {
                        if (peer.expect_hello()) peer.send_state("source", "s1", 0);
                      }});
   // Every later connection: one attempt may start while the proxy still holds its bytes.
-  service.set_fallback(Script{{}, false, [&](Peer& peer) {
+  route.service.set_fallback(Script{{}, false, [&](Peer& peer) {
                        if (!peer.expect_hello()) return;
                        peer.send_state("source", "s2", 0);
                        // Once the relay passes again it first hands the service the megabytes the
                        // stalled connection had queued, on the thread that reads this one too: on a
-                       // loaded machine the resume can come seconds later.
+                       // loaded machine the resume can come seconds later. The session ends only
+                       // when the replayed audio has arrived too.
                        const bool resumed = peer.wait_for(
-                           [](const auto& log) {
-                             return std::any_of(log.begin(), log.end(), [](const Received& r) {
-                               return r.kind == Received::Kind::Text &&
-                                      r.data.find("\"type\":\"resume\"") != std::string::npos;
-                             });
+                           [&](const auto& log) {
+                             bool resume = false;
+                             std::uint64_t audio = 0;
+                             for (const auto& r : log) {
+                               if (r.kind == Received::Kind::Binary) audio += r.data.size();
+                               if (r.kind == Received::Kind::Text &&
+                                   r.data.find("\"type\":\"resume\"") != std::string::npos)
+                                 resume = true;
+                             }
+                             return resume && audio >= replay_bytes.load();
                            },
                            20s);
                        if (!resumed) return;
@@ -167,15 +260,14 @@
                          if (r.kind == Received::Kind::Text) texts.push_back(r.data);
                        second_texts.set_value(std::move(texts));
                      }});
-  FaultProxy proxy(service.port());
-  TransportConfig config = fast_config(via(proxy, false));
+  TransportConfig config = fast_config(route.url());
   config.send_grace = 1s;
   config.silence_timeout = 30s;  // only the send deadline may end the stalled connection
   // Time enough to take in, during the wait, all audio queued while the batch was stalled.
   config.backoff_base = 400ms;
   config.backoff_max = 400ms;
   auto taken = std::make_shared<std::atomic<std::uint64_t>>(0);
-  Harness h(config, nullptr, fast_tunables(),
+  Harness h(config, route.client_tls(), fast_tunables(),
             [taken, ogg = ogg_muxer_factory()](const TransportConfig& c, std::uint64_t offset) -> std::unique_ptr<Muxer> {
               return std::make_unique<CountingMuxer>(ogg(c, offset), taken);
             });
@@ -189,7 +281,7 @@
   constexpr std::uint64_t kAhead = 20;
   constexpr std::uint64_t kNeverStallsChunks = 40'000;  // about 64 MB of pages
   constexpr auto kStuck = 20s;
-  proxy.set_mode(FaultProxy::Mode::BlackHole);
+  route.proxy.set_mode(FaultProxy::Mode::BlackHole);
   const auto blackholed = std::chrono::steady_clock::now();
   std::string event;
   std::uint64_t fed = 0, last_taken = 0;
@@ -205,7 +297,9 @@
     event = h.next(5ms);
   }
   const auto dropped = std::chrono::steady_clock::now();
-  proxy.set_mode(FaultProxy::Mode::Pass);
+  const std::uint64_t end = fed * 100, kept = std::min<std::uint64_t>(end, config.retention_ms);
+  replay_bytes = kept / 20 * kPacketBytes;  // a packet covers 20 ms; the pages add their headers
+  route.proxy.set_mode(FaultProxy::Mode::Pass);
   EXPECT_EQ(event, "drop 2 send: not taken in 1 s") << "chunks fed " << fed << ", taken " << taken->load();
   EXPECT_GE(dropped - blackholed, 1s) << "nothing fails before the grace has passed";
   EXPECT_EQ(h.next(), "status 2");
@@ -213,7 +307,6 @@
   ASSERT_EQ(after.size(), 6u) << ::testing::PrintToString(after);
   EXPECT_EQ(after[0], "message state");
   // Nothing was acknowledged: the whole retention is replayed and what went before it is lost.
-  const std::uint64_t end = fed * 100, kept = std::min<std::uint64_t>(end, config.retention_ms);
   EXPECT_EQ(after[1], "reconnect " + std::to_string(kept) + " " + std::to_string(end - kept));
   EXPECT_EQ(after[2], "status 1");
   EXPECT_EQ(after[3], "message ended");
@@ -226,6 +319,10 @@
   ASSERT_GE(texts.size(), 2u);
   EXPECT_TRUE(texts[1].starts_with(R"({"type":"resume","session_id":"s1",)")) << texts[1];
 }
+
+TEST(SendDeadline, TheSessionDropsTheStalledConnectionAndResumesOnANewOne) { drop_stalled_and_resume(false); }
+
+TEST(SendDeadline, TheSessionDropsTheStalledConnectionAndResumesInsideTls) { drop_stalled_and_resume(true); }
 
 }  // namespace
 }  // namespace vl::client::test
